The table and wheel tests for the figure windows prove less than they should. Of the arrow keys, only Down is tried. Ctrl+C in a window's table is tried only with the whole table selected, so a copy that ignored the selection would pass. The wheel over an input without the focus is turned only down, and an input already at that end of its range would not change anyway. Please cover all four arrows, copying selected rows alone, and the wheel in both directions, for the tables and inputs these tests already list. Keep the existing checks, and have the tests share how they open their window.

These tests guard promises a user relies on without thinking: arrows move inside a table, Ctrl+C takes what is selected, and the wheel does not alter a number that happens to lie under the pointer. Each promise has two sides, and the present checks mostly look at one. The windows themselves do not need to behave differently. What is missing is evidence, so the work stays in the tests, and every new expectation has to hold for the program as it is.

I start with the arrows. everyTableKeys focuses the first cell, sends Key_Down, expects row 1 and expects the focus to be in the table still. Up, Left and Right are never sent there. A key handler that swallowed Left and Right, or that treated them as a way out of the table, would pass. The natural extension is a round trip: Up has to undo Down and return to `first`, and Left has to undo Right in the same way.

For Right I do not want to name the column reached. A table view may pass over a disabled cell, and the promise is only that the arrow moves along the row. So I check that the row is still the row of `first` and that the column is greater. From cell (0, 0), a move to (0, 1) passes, while staying at (0, 0) or landing on (1, 0) fails. Left then has to come back to exactly `first`, because column 0 is a cell the test has already made current.

Right needs somewhere to go, so I require more than one column before sending it. Otherwise a failure would look like a broken key when the table was simply too narrow. The focus comparison after Down stays where it is, and the same comparison follows the last arrow. The keys are sent to `view` directly, so they arrive whether or not the focus is still there. Only the comparison with FocusName() reveals a focus that was lost along the way.

Copying has a similar hole. The last comparison in everyTableKeys expects the piece at lines.size() - 2 to be the table's last row, which is what a copy of the whole table gives. A Ctrl+C that always copied every row would satisfy that. TabSeparatedCells is checked for arbitrary cells by calling it directly, but that says nothing about which cells the shortcut hands to it. The link between the selection in the view and the text on the clipboard is the part that needs a test.

I therefore add everyTableCopiesWhatIsSelected, which selects whole rows through the view's selection model and then presses the copy shortcut. With a table of four rows and only the last one selected, the expected text is two lines, the headings and row 3, each ending in a line break. A shortcut that ignored the selection would give five lines and fail. The whole text is compared, so an extra row cannot hide in the middle.

The second step adds row 0 to the selection while the last row is still selected. The expected text is then the headings, row 0 and the last row, in that order, although the last row was selected first. TabSeparatedCells promises the model's order, so this follows from what it already guarantees. In a table of two rows this second selection is the whole table, which is harmless because the first step has already shown that one row can be copied alone.

I considered selecting with Shift and the arrows, since that is closer to a user's hand. The outcome would then depend on each table's selection mode and selection behaviour, which this test is not about. Selecting with the Rows flag gives the same cells in any of these views. I also leave single cells out of the window test: a table that selects by rows would never offer a user that state, and the direct checks of TabSeparatedCells are the better place for such shapes.

The clipboard has to be emptied before each copy. Otherwise, if the shortcut did nothing the second time, the text of the first copy would still be there and the failure would be misleading; worse, text from an earlier data row could match. The small `copied` helper clears the clipboard, sends the shortcut and returns the text, so both steps start clean. The focus is given to the view before anything is selected, because gaining the focus may set a current cell.

The wheel test has the subtlest weakness. Without the focus it sends one turn(), which is a notch of -120, and expects the value to equal `before`. A number box at its minimum ignores that notch by itself. The yearly extra's month probably starts at 1, its lowest value, so there the comparison says little about whether the wheel was kept away from the input.

The scroll check beside it catches part of this, because an input that took the notch would leave the contents where they were. But that check also accepts a bar standing at its maximum. With a box at 1 and the bar at its maximum, an unprotected input passes both: the value stays 1 and the bar is where the condition allows it to be. With the opposite notch of 120, the same unprotected box would go from 1 to 2, and the comparison with `before` would fail.

So I turn the wheel back while the focus is still elsewhere, and repeat the same three expectations: the value is unchanged, the input has not taken the focus, and the contents have moved, this time up. The bar must stand below the position it had after the first notch, or at its minimum. That alternative mirrors the one for the maximum and covers contents that cannot move further. The focused part that follows compares with `before` again, which still holds the input's value at that point.

The new copy test would be a third place that builds a window by its kind with the same figures and chooses a tab. The two existing places do this in the same words, so I move it into MakeAtSection and call that from all three. It keeps the loan of "200000", 48 eighths and 30 years, and the income of "5000" with default ratios. It returns the window unshown, because the wheel test clears the minimum size first and because showing has to be followed by QVERIFY in the test itself.

The explanation of why the tab is chosen before showing moves along with that code, and the comment on the Window enum has to change, since not every test now picks between MakeSchedule and MakeWhatIf itself. The new test takes its rows from everyTableKeys_data, so a table added there later gets both the key checks and the copy checks. What I would watch in a first run is Right and Left in the What If tables, whose cells I assume are enabled throughout their first row.

@@ -34,8 +34,8 @@
 
 using Cells = QList<std::pair<int, int>>;
 
-// Picks the window a data row opens. The tests that take it switch on it to call MakeSchedule or
-// MakeWhatIf.
+// Picks the window a data row opens: MakeSchedule's or MakeWhatIf's. Tests that need no figures of
+// their own leave the choice to MakeAtSection.
 enum class Window { Schedule, WhatIf };
 
 // The rate is counted in eighths of a percent: 48 is 6%, 45 is 5.625%. The amount is passed as
@@ -61,6 +61,22 @@
     request.ratios = ratios;
     request.hoa = "150";
     return std::make_unique<WhatIfWindow>(opener, dialogs, request);
+}
+
+// The window of a data row on figures that are the same for every test that uses it, with the tab
+// `section` in front where the window has tabs. It is returned unshown, so a test can still change
+// its size limits and wait for it to become active itself.
+std::unique_ptr<QDialog> MakeAtSection(QWidget* opener, Dialogs& dialogs, Window kind,
+                                       int section) {
+    std::unique_ptr<QDialog> window = kind == Window::Schedule
+                                          ? MakeSchedule(opener, dialogs, "200000", 48, 30)
+                                          : MakeWhatIf(opener, dialogs, "5000", {});
+    // The tab is chosen before the window is shown and anything in it focused, since a widget on a
+    // hidden page cannot take the keyboard focus.
+    if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabSections"))) {
+        tabs->setCurrentIndex(section);
+    }
+    return window;
 }
 
 // A row of what the view shows: its headings, or the texts of one row.
@@ -153,14 +169,7 @@
         QFETCH(Window, kind);
         QFETCH(int, section);
         QFETCH(QString, table);
-        std::unique_ptr<QDialog> window =
-            kind == Window::Schedule ? MakeSchedule(step1.get(), *dialogs, "200000", 48, 30)
-                                     : MakeWhatIf(step1.get(), *dialogs, "5000", {});
-        // The tab is chosen before the window is shown and the table focused, since a widget on a
-        // hidden page cannot take the keyboard focus.
-        if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabSections"))) {
-            tabs->setCurrentIndex(section);
-        }
+        const auto window = MakeAtSection(step1.get(), *dialogs, kind, section);
         window->show();
         window->activateWindow();
         // Keyboard focus needs an active window, so no key is sent until this has come about.
@@ -182,6 +191,18 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(view->currentIndex().row(), 1);
         QCOMPARE(FocusName(), table);
+        // Up undoes Down, and Left undoes Right.
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->currentIndex(), first);
+        // As with the rows, a single column would leave Right nowhere to go.
+        QVERIFY(view->model()->columnCount() > 1);
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->currentIndex().row(), first.row());
+        QVERIFY(view->currentIndex().column() > first.column());
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->currentIndex(), first);
+        // The keys go to the view whatever has the focus, so a focus lost on the way shows here.
+        QCOMPARE(FocusName(), table);
 
         // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still
         // set.
@@ -208,6 +229,50 @@
         QCOMPARE(lines.at(1), ShownLine(view, 0));
         // The last piece is the empty one, so the last row of the table is the one before it.
         QCOMPARE(lines.at(lines.size() - 2), ShownLine(view, view->model()->rowCount() - 1));
+    }
+
+    // Ctrl+C takes the rows selected and no others, under the headings.
+    void everyTableCopiesWhatIsSelected_data() { everyTableKeys_data(); }
+    void everyTableCopiesWhatIsSelected() {
+        QFETCH(Window, kind);
+        QFETCH(int, section);
+        QFETCH(QString, table);
+        const auto window = MakeAtSection(step1.get(), *dialogs, kind, section);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto* view = window->findChild<QAbstractItemView*>(table);
+        QVERIFY(view != nullptr);
+        const int lastRow = view->model()->rowCount() - 1;
+        // With a single row, that row alone would be the whole table.
+        QVERIFY(lastRow > 0);
+        // Focused before anything is selected, since taking the focus may set the current cell.
+        view->setFocus(Qt::OtherFocusReason);
+        // Emptied before each copy, so that text copied earlier cannot pass for this one's.
+        const auto copied = [view] {
+            QApplication::clipboard()->clear();
+            QTest::keySequence(view, QKeySequence::Copy);
+            return QApplication::clipboard()->text();
+        };
+        // The lines expected, -1 standing for the headings as in ShownLine.
+        const auto shown = [view](const QList<int>& rows) {
+            QString text;
+            for (const int row : rows) {
+                text += ShownLine(view, row);
+                text += QLatin1Char('\n');
+            }
+            return text;
+        };
+
+        view->selectionModel()->select(
+            view->model()->index(lastRow, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(copied(), shown({-1, lastRow}));
+
+        // The first row is selected after the last one, yet comes out before it.
+        view->selectionModel()->select(view->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(copied(), shown({-1, 0, lastRow}));
     }
 
     void whatIfReadsTheValuesUsedBeforeItsTables() {
@@ -253,12 +318,7 @@
         QFETCH(Window, kind);
         QFETCH(int, section);
         QFETCH(QString, input);
-        std::unique_ptr<QDialog> window =
-            kind == Window::Schedule ? MakeSchedule(step1.get(), *dialogs, "200000", 48, 30)
-                                     : MakeWhatIf(step1.get(), *dialogs, "5000", {});
-        if (auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabSections"))) {
-            tabs->setCurrentIndex(section);
-        }
+        const auto window = MakeAtSection(step1.get(), *dialogs, kind, section);
         // Smaller than its contents, as on a small screen, so that they scroll.
         window->setMinimumSize(0, 0);
         // Shown first and then shrunk, so the small size is the one in force when the scrolling is
@@ -304,6 +364,15 @@
         QVERIFY2(scroll->verticalScrollBar()->value() > scrolledBefore ||
                      scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->maximum(),
                  "the contents did not scroll");
+        // And a notch back: an input at one end of its range ignores a notch that way by itself,
+        // so one direction alone would not show that the wheel is kept from it.
+        const int scrolledDown = scroll->verticalScrollBar()->value();
+        turn(120);
+        QCOMPARE(value(), before);
+        QVERIFY(!control->hasFocus());
+        QVERIFY2(scroll->verticalScrollBar()->value() < scrolledDown ||
+                     scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->minimum(),
+                 "the contents did not scroll back");
         // With the focus, one way or the other (it stands at an end).
         control->setFocus(Qt::OtherFocusReason);
         turn();
